The About box shows a web address and an e-mail address, but only the web address does anything. A learner who wants to write to the maker has to retype the e-mail address by hand, and the web address can be opened but not copied. Let a click or Space on the e-mail address copy it, and let the platform's copy key copy whichever of the two addresses has the focus. The box should stay open, say which address was copied, and hint at these actions on both addresses. Opening the web page and closing with Enter must work as they do now.

The box treats its two addresses differently. The label named lblURL is looked up after the table is built, underlined, given a pointing-hand cursor and passed to onClick, so it opens the web page. The label named Label1, which holds Maker::mail, gets nothing beyond its table row. It is plain text in the ordinary ink colour, and nothing in this constructor makes it selectable or clickable. The address a learner needs for asking a question is therefore the one that has to be retyped, and a typing mistake there sends the mail nowhere.

The web address has a smaller gap. A click hands it to openWebPage, which is right for reading the page now, but there is no way to take the address elsewhere. In keyPressEvent only Key_Return and Key_Enter are handled, and every other key goes to ScreenBase::keyPressEvent. The copy key is none of the keys I know the base class to act on, so today it probably has no effect here.

The obvious alternative is to make the e-mail label open a mailto address through openWebPage. I decide against it. That function is meant for the user's browser and its result is ignored, so on a computer without a configured mail program the click could do nothing, and the learner would not be told. Many learners probably also read their mail in a browser, where the address on the clipboard is what they need. Copying works in both situations. Making the labels selectable by mouse is the other candidate, but text selection would compete with the click that onClick already gives lblURL.

So Label1 becomes a control through onClick, which also makes it reachable by Tab and pressable with Space. Both addresses share the underline and the cursor, set in one loop. I leave the e-mail address in its ink colour, because blue is what marks the address that opens a page. Each address also gets a short hint as tooltip and accessible description, since an underline alone suggests opening rather than copying. The hint takes the key's name from QKeySequence::Copy in native form, so it names the shortcut the platform really uses.

A copy leaves no visible trace, so the box has to confirm it. I add an empty label named lblCopied to the right of the contact heading and compute its rectangle from L::Label4 and L::lblURL. With Label4 ending at x 599 and lblURL ending at x 739, the free strip runs from 600 to 739, which is 140 pixels wide. The longer of the two messages may be slightly too wide at 13 pixels, so setFittedText writes it and shrinks it when necessary. The message names the address, because it stays until the box closes and would otherwise be ambiguous after a second copy.

Both ways of copying go through one function, copyAddress, which takes the label and puts its text on the clipboard. What is copied is thus exactly what the learner reads. The function finds lblCopied by object name through the label's parent, in the same manner as the existing lookup of lblURL. That avoids a new member in the class, and the constructor creates the label before any click or key can arrive.

In keyPressEvent the copy key acts only when focusWidget() is a QLabel that isClickable accepts. The two addresses are the labels this constructor passes to onClick, so the test selects them without listing their names again. If neither address has the focus, the key still goes to the base class as before. The Enter branch comes first and is untouched, so Enter closes the box even while an address has the focus. What still has to be checked is that the base class's early look at keys lets the copy key through; it probably does, since it is concerned with the screen keys such as Esc and page turning.

Take a click on Label1 as an example. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds the text of Label1, and lblCopied reads "E-mailをコピーしました". With the focus on lblURL, the copy key today falls through to ScreenBase::keyPressEvent; afterwards the clipboard holds the web address, lblCopied reads "URLをコピーしました", and no page is opened.

A test should click Label1 and compare the clipboard with Maker::mail, then give lblURL the focus, send the copy key and compare with Maker::url while the replaced web opener stays uncalled. It should also check that the box is still open after each copy, that lblCopied names the right address, and that a click on lblURL still calls the web opener once. Finally, Enter with the focus on Label1 should close the box and leave the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from a table of fixed labels, plus a word-wrapped data note, a version
- * label and a clickable web-address label. Enter closes the box just as Esc does.
+ * label and two address labels: a click opens the web address and copies the e-mail address, and
+ * the copy key copies the one with the focus. Enter closes the box just as Esc does.
  */
 #include "ui/info/frmAbout.h"
 
@@ -11,9 +12,24 @@
 #include "ui/screenregistry.h"
 #include "ui/screenstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace L = Layout::frmAbout;
+
+namespace {
+// Puts the address the label shows on the clipboard and says so beside the contact heading. The
+// message names the address, as it stays there until the box closes or the other one is copied.
+void copyAddress(const QLabel* address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+    const bool web = address->objectName() == QStringLiteral("lblURL");
+    QLabel* copied = address->parentWidget()->findChild<QLabel*>(QStringLiteral("lblCopied"));
+    setFittedText(copied, web ? QStringLiteral("URLをコピーしました") : QStringLiteral("E-mailをコピーしました"), 13);
+}
+} // namespace
 
 frmAbout::frmAbout(ScreenRegistry& screens)
     : ScreenBase(screens, QStringLiteral("frmAbout"), Pictures::background(QStringLiteral("frmAbout")),
@@ -47,6 +63,12 @@
                              Qt::AlignLeft | Qt::AlignTop);
     note->setWordWrap(true);
 
+    // Empty until an address is copied; it fills the contact heading's line up to the addresses'
+    // right edge.
+    const QRect copiedArea(QPoint(L::Label4.right() + 1, L::Label4.top()),
+                           QPoint(L::lblURL.right(), L::Label4.bottom()));
+    makeLabel(this, QStringLiteral("lblCopied"), QString(), copiedArea, heading, 13);
+
     // Beside the painted subtitle and in its face, so it reads as part of that line.
     QLabel* version =
         makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version ") + QString::fromLatin1(Version::number),
@@ -57,13 +79,26 @@
     vf.setFamily(QStringLiteral("Noto Sans CJK JP"));
     version->setFont(vf);
 
-    // Found by the object name given in the table above; renaming that row would make this lookup
-    // return null.
+    // Found by the object names given in the table above; renaming one of those rows would make its
+    // lookup return null.
     QLabel* link = findChild<QLabel*>(QStringLiteral("lblURL"));
-    QFont f = link->font();
-    f.setUnderline(true);
-    link->setFont(f);
-    link->setCursor(Qt::PointingHandCursor);
+    QLabel* mail = findChild<QLabel*>(QStringLiteral("Label1"));
+    for (QLabel* address : {link, mail}) {
+        QFont f = address->font();
+        f.setUnderline(true);
+        address->setFont(f);
+        address->setCursor(Qt::PointingHandCursor);
+    }
+    // The two look alike but act differently, so each says what it does.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString linkHint = QStringLiteral("クリックで開く（%1 でコピー）").arg(copyKey);
+    const QString mailHint = QStringLiteral("クリックまたは %1 でコピー").arg(copyKey);
+    link->setToolTip(linkHint);
+    link->setAccessibleDescription(linkHint);
+    mail->setToolTip(mailHint);
+    mail->setAccessibleDescription(mailHint);
+    // Copied rather than opened: not every computer has a mail program set up.
+    onClick(mail, [mail] { copyAddress(mail); });
     // The box stays open: the learner may want the address again.
     onClick(link, [this, url] { this->screens().openWebPage(url); });
 }
@@ -77,6 +112,15 @@
         back();
         return;
     }
+    // The copy key takes the address that has the focus; the addresses are the box's only controls.
+    if (e->matches(QKeySequence::Copy)) {
+        QLabel* address = qobject_cast<QLabel*>(focusWidget());
+        if (address && isClickable(address)) {
+            e->accept();
+            copyAddress(address);
+            return;
+        }
+    }
     // All other keys go to the base screen's handling.
     ScreenBase::keyPressEvent(e);
 }
